The tests for `velmora-cli convert` say too little about its options. The error text accepts a dash or 0 to 12 for the precision, but no test gives the dash or 12. No test combines the precision with a decimal separator, uses `--file=PATH`, or passes `--file` after the other arguments. Please cover these accepted values and spellings, along with a few more rejected ones. Also check that the options leave notes and error messages unchanged, and that `--file` wins over an installed catalogue. Scripts rely on this output, so a regression should fail a test.

The tool states its own contract for the precision in its error message: "the precision is - or a whole number from 0 to 12". The rejection rows hold that message against "13" and "x". Those two rows show where the range stops and that letters are refused, but they say nothing about whether the values named as valid are taken. A tool that wrongly refused 12, or the dash, would still satisfy both of them.

The decimal separator has a similar gap. The rejection row gives ";" and expects the message that names "." and ",". It does not say what happens with a value that starts with a valid character, such as ".,". A check that looked at the first character alone would pass the present row, and it deserves a row of its own.

I want the new cases to follow from rules that the tool already states, because I am pinning behaviour and not changing it. The tables make this easy: each row gives the arguments, the exit status and both outputs in full. A row therefore also proves that nothing unexpected appears on standard error, which matters for options that should affect the printed number alone.

For the precision I use one test of its own. Its upper end is 12, and I want a value whose twelve decimals are certain. One inch in metres is 0.0254, so precision 12 must print 0.025400000000. Using 2.5 kilometres in inches at that precision would ask for seventeen significant digits, and the last ones would depend on the floating-point type. That would test the arithmetic and not the option.

The lower end is 0, where 2.5 kilometres in inches gives 98425 and 2.5 metres in metres gives 3. The second value is an exact half, so it fixes how a positive tie is rounded. I expect it to round away from zero, which is probably how the tool already treats a negative tie. Precision 1 applied to 0.0254 gives 0.0, which shows that the digit is printed even when it is zero.

Small numbers show the difference between a fixed precision and the dash best. With `--precision=-`, an input of 0.00001 metres converted to metres should print 1E-005, while precision 5 should print 0.00001. I infer that the dash means the same as leaving the option out, since the message lists it beside the whole numbers as a valid choice. I write it with an equals sign, so that no argument consisting of a lone dash has to be interpreted by the parser.

For the separator, the point is that it changes the printed result and nothing earlier. The millikelvin to Celsius conversion goes through a formula, and 300000 millikelvin should print 26,85 when the separator is a comma. If the comma leaked into the text of a formula, that row would probably fail. A whole result such as 212 has no separator to change, and an exponent result such as 1,5E-005 changes in the mantissa alone.

The two options also have to work together. Take 2.5 kilometres in inches with precision 2 and a comma: the unrounded value is 98425.1968503937, so the output must be 98425,20. Under the present tables, a tool that applied the separator only to unrounded results could go unnoticed. With the combined row it would print 98425.20, and the comparison would fail.

Position is the next question. The fixture's `Convert` helper puts `--file` and the path first, so a row built with it cannot show `--file` in another place. I write those rows with the full argument list instead of giving the helper a parameter, because the spelling is exactly what is under test. One row uses `--file=` joined to the path, and another puts `--file` after the input. Further rows place the other options between the positional arguments, including directly before a negative number.

Two more tables need rows where the options meet something on standard error. When `m` matches several units, the tool notes its choice and the other candidates. With precision 2 the result should be 1.00 and the note should be unchanged. When the input is 1/0, the evaluation error should read the same whether or not a precision and a separator are given, and standard output should stay empty.

Among the rejected values I add `--precision=-1`, just below the range, and 1.5, which lies inside the range but is not a whole number. The value -1 is also written with an equals sign, to keep it from being mistaken for a negative input. An unknown long option, `--digits`, should produce the same kind of message as the unknown short one and end with the usage text. All of these exit with status 2.

For a missing data file, the existing row uses `--file` followed by the path. I add the joined spelling and the position after the input, both with the same message and exit status 1. This matters because an ignored `--file` would probably fall back to the default catalogue and fail with a different message about the category, or even print a plausible number.

The default catalogue test is the right place for the precedence of `--file`. By its end the installed file says that a kilometre is 999 metres, so 2 gives 1998. I write a second file that says 1000 and pass it with `--file`, which must give 2000. A further run without the option must give 1998 again. The two factors differ, so each output shows which file was read, and the last row shows that the choice is not remembered.

I leave out an option given twice and an empty option value, since nothing in these lines says what the tool should do there, and a test would only record a guess. The fixture's catalogue also stays as it is, because the messages that list categories and units depend on its contents. The units it already has are enough for every new row that reads it.

@@ -50,6 +50,55 @@
   });
 }
 
+TEST_F(ConvertTest, PrecisionIsADashOrZeroToTwelve) {
+  // A number fixes the count of decimals, zeros included, and never gives an exponent; the dash
+  // prints as many digits as the value needs. One inch is 0.0254 m, which twelve decimals hold
+  // exactly.
+  RunTable({
+      {Convert({"--precision", "0", "Length", "kilometre", "inch", "2.5"}), 0, "98425\n", ""},
+      {Convert({"--precision", "0", "Length", "metre", "metre", "2.5"}), 0, "3\n", ""},
+      {Convert({"--precision", "1", "Length", "inch", "metre", "1"}), 0, "0.0\n", ""},
+      {Convert({"--precision", "4", "Length", "inch", "metre", "1"}), 0, "0.0254\n", ""},
+      {Convert({"--precision", "12", "Length", "inch", "metre", "1"}), 0, "0.025400000000\n", ""},
+      {Convert({"--precision", "5", "Length", "metre", "metre", "0.00001"}), 0, "0.00001\n", ""},
+      {Convert({"--precision=-", "Length", "metre", "metre", "0.00001"}), 0, "1E-005\n", ""},
+      {Convert({"--precision=-", "Length", "kilometre", "inch", "2.5"}), 0, "98425.1968503937\n", ""},
+  });
+}
+
+TEST_F(ConvertTest, TheDecimalSeparatorChangesOnlyThePrintedResult) {
+  // The input may use either separator whatever the option says, and the formulas of Temperature
+  // work as before. A whole result has no separator to change.
+  RunTable({
+      {Convert({"--decimal-separator", ".", "Length", "kilometre", "inch", "2,5"}), 0,
+       "98425.1968503937\n", ""},
+      {Convert({"--decimal-separator", ",", "Length", "kilometre", "inch", "2,5"}), 0,
+       "98425,1968503937\n", ""},
+      {Convert({"--decimal-separator", ",", "Temperature", "millikelvin", "Celsius", "300000"}), 0,
+       "26,85\n", ""},
+      {Convert({"--decimal-separator", ",", "Temperature", "Celsius", "Fahrenheit", "100"}), 0, "212\n",
+       ""},
+      {Convert({"--decimal-separator", ",", "Length", "metre", "metre", "0.000015"}), 0, "1,5E-005\n", ""},
+      {Convert({"--decimal-separator", ",", "--precision", "2", "Length", "kilometre", "inch", "2.5"}), 0,
+       "98425,20\n", ""},
+  });
+}
+
+TEST_F(ConvertTest, OptionsStandAnywhereAndTakeTheirValueEitherWay) {
+  // Convert() always puts --file first, so the rows that move or respell it are written in full.
+  RunTable({
+      {Convert({"Length", "--precision", "2", "kilometre", "inch", "2.5"}), 0, "98425.20\n", ""},
+      {Convert({"Length", "kilometre", "inch", "2.5", "--precision=2", "--decimal-separator=,"}), 0,
+       "98425,20\n", ""},
+      {Convert({"Length", "metre", "inch", "--decimal-separator", ",", "-1"}), 0, "-39,3700787401575\n",
+       ""},
+      {Convert({"--decimal-separator=,", "--precision=1", "--", "Length", "metre", "inch", "-(0.5)"}), 0,
+       "-19,7\n", ""},
+      {{"convert", "--file=" + File, "Length", "kilometre", "inch", "2.5"}, 0, "98425.1968503937\n", ""},
+      {{"convert", "Length", "kilometre", "inch", "2.5", "--file", File}, 0, "98425.1968503937\n", ""},
+  });
+}
+
 TEST_F(ConvertTest, NamesMatchExactlyFirstThenWithoutCaseAndDiacriticsThenByTheirStart) {
   // "m" has no exact match, so it falls through to matching by the start of the name; the chosen
   // unit goes through and the other candidates are listed on stderr with exit 0. "MM" matches Mm
@@ -64,6 +113,11 @@
       {Convert({"Délka", "MM", "metr", "1"}), 0, "0.001\n", "velmora-cli convert: Mm → metr; also: mm\n"},
       {Convert({"Délka", "m", "řetěz", "20.1168"}), 0, "1\n",
        "velmora-cli convert: metr → řetěz; also: Mm, mm\n"},
+      // The options shape the result and leave the note as it is.
+      {Convert({"--precision", "2", "Délka", "m", "řetěz", "20.1168"}), 0, "1.00\n",
+       "velmora-cli convert: metr → řetěz; also: Mm, mm\n"},
+      {Convert({"--decimal-separator", ",", "Délka", "MM", "metr", "1"}), 0, "0,001\n",
+       "velmora-cli convert: Mm → metr; also: mm\n"},
       {Convert({"Mass", "gram", "kilogram", "1"}), 2, "",
        "velmora-cli convert: no category \"Mass\"; there are: \"Length\", \"Temperature\", \"Délka\", "
        "\"Broken\"\n"},
@@ -94,6 +148,11 @@
       {Convert({"Broken", "be", "good", "1"}), 1, "",
        "the unit \"be\\x07ll\" has a faulty definition: \"1/0\" fails: Floating point division by zero\n"},
       {Convert({"Length", "metre", "zero", "0"}), 1, "", "Invalid floating point operation\n"},
+      // The options do not reach the messages.
+      {Convert({"--precision", "2", "--decimal-separator", ",", "Length", "metre", "kilometre", "1/0"}), 1,
+       "", "the input gives no number: \"1/0\" fails: Floating point division by zero\n"},
+      {Convert({"--precision", "2", "Length", "metre", "zero", "1"}), 1, "",
+       "Floating point division by zero\n"},
   });
 }
 
@@ -109,8 +168,16 @@
        "velmora-cli convert: the precision is - or a whole number from 0 to 12, not \"13\"\n" + usage},
       {Convert({"--precision", "x", "Length", "metre", "inch", "1"}), 2, "",
        "velmora-cli convert: the precision is - or a whole number from 0 to 12, not \"x\"\n" + usage},
+      {Convert({"--precision=-1", "Length", "metre", "inch", "1"}), 2, "",
+       "velmora-cli convert: the precision is - or a whole number from 0 to 12, not \"-1\"\n" + usage},
+      {Convert({"--precision", "1.5", "Length", "metre", "inch", "1"}), 2, "",
+       "velmora-cli convert: the precision is - or a whole number from 0 to 12, not \"1.5\"\n" + usage},
       {Convert({"--decimal-separator", ";", "Length", "metre", "inch", "1"}), 2, "",
        "velmora-cli convert: the decimal separator is . or , not \";\"\n" + usage},
+      {Convert({"--decimal-separator", ".,", "Length", "metre", "inch", "1"}), 2, "",
+       "velmora-cli convert: the decimal separator is . or , not \".,\"\n" + usage},
+      {Convert({"--digits", "Length", "metre", "inch", "1"}), 2, "",
+       "velmora-cli convert: Unknown option 'digits'.\n" + usage},
       {Convert({"Length", "metre", "inch"}), 2, "",
        "velmora-cli convert: expected 4 arguments: CATEGORY FROM TO INPUT\n" + usage},
       {Convert({"Length", "metre", "inch", "-x"}), 2, "",
@@ -125,6 +192,13 @@
              "",
              QString("velmora-cli convert: the data file \"%1\" does not exist\n").arg(missing)}});
 
+  // However --file is written, the file it names is the one looked for.
+  const QString message = QString("velmora-cli convert: the data file \"%1\" does not exist\n").arg(missing);
+  RunTable({
+      {{"convert", "--file=" + missing, "Length", "metre", "inch", "1"}, 1, "", message},
+      {{"convert", "Length", "metre", "inch", "1", "--file", missing}, 1, "", message},
+  });
+
   // A folder in place of a file: only the exit status, the empty output and a message naming the
   // folder with native separators are fixed.
   const TRun folder = Run({"convert", "--file", Home(), "Length", "metre", "inch", "1"});
@@ -144,6 +218,13 @@
   // 1998.
   WriteDataFile("data/Velmora/Velmora.dat", "[Délka]\r\nkilometr (km)=999\r\nmetr (m)=1\r\n");
   RunTable({{{"convert", "Délka", "kilometr (km)", "metr (m)", "2"}, 0, "1998\n", ""}});
+
+  // --file wins over the installed file for its own run alone: 2 × 1000, then 2 × 999 again.
+  const QString own = WriteDataFile("own.dat", "[Délka]\r\nkilometr (km)=1000\r\nmetr (m)=1\r\n");
+  RunTable({
+      {{"convert", "--file", own, "Délka", "kilometr (km)", "metr (m)", "2"}, 0, "2000\n", ""},
+      {{"convert", "Délka", "kilometr (km)", "metr (m)", "2"}, 0, "1998\n", ""},
+  });
 }
 
 }  // namespace
